The free-fall stepping cases look at the ball only once, after the whole sequence of calls. A sub-step that runs in the wrong fetch, or already during a simulate, passes as long as the total is right. We want the ball's position checked after every call in these cases, with a failure saying which call went wrong. Please also cover remainders across joined steps and empty fetches, time dropped beyond eight sub-steps, a short step after a long one, and unusable times joining a pending step. The late-made actor should be held to both sub-steps of its step.

FreeFallCoversExactlyTheSubStepsOfTheSimulatedTime plays a list of calls on the scene and then compares the ball's drop once with the drop expected for subSteps. That number belongs to the whole case, so the test pins only a total. The distribution of sub-steps over the calls is unchecked, although the distribution is what several case names claim.

RemaindersCarryOver shows the gap best. Five frames of 0.012 s are 0.72 sub-steps each, so the accumulated time is 0.72, 1.44, 2.16, 2.88 and 3.6 sub-steps. The five fetches should therefore run 0, 1, 1, 0 and 1 sub-steps. The present test asks only for 3 at the end, a drop of 0.015 with gravity 9 and sub-steps of 1/60 s. A scene that ran 0, 0, 1, 1 and 1 would also pass, although its carry would be wrong in the second frame.

With the expectation attached to each fetch, the same case checks drops of 0, 0.0025, 0.0075, 0.0075 and 0.015 after the successive fetches. The faulty distribution then fails at call 4, the second fetch, where the ball should have fallen 0.0025 and has not moved. The tolerance of 1e-4 is far below the 0.0025 that the first sub-step adds, and later sub-steps add more, so a miscount by one sub-step cannot hide in it.

The NaN, infinity and negative cases have the same blind spot. Each one makes a bad simulate, fetches, makes a good simulate of 1/30 s and fetches again, with 2 expected overall. If the bad time ran one sub-step and the good one ran only one, the total would still be 2. Stating 0 for the first fetch and 2 for the second says what "counts as zero" means.

I consider making subSteps a vector with one count per fetch, beside calls. That keeps Call as it is, but the reader then has to match two lists by position, and a missing count would need its own check. Writing the count into the fetch, as in fetch(2), keeps the expectation next to the call it describes. The total in SteppingCase then becomes redundant, because the counts sum to it and the check after the last call covers everything the old final check did.

The check has to run after simulate as well as after fetch. NothingRunsBeforeTheFetch contains no fetch at all, so checking only at fetches would leave it with no assertion. Keeping a running n that only a fetch increases solves this: after a simulate the expected drop is unchanged, so every case now also verifies that simulate moves nothing. For that case n stays 0 and the ball must still be at its starting height after both calls.

Several checks per case make a bare failure harder to read, so the message gives the number of the call, counted from one. The counter has to be incremented as its own statement at the top of the loop. GoogleTest evaluates the streamed message only when the expectation fails, so an increment placed there would leave the counter standing still while the checks pass.

Per-fetch counts also make it cheap to state rules that have no case yet. A joined step should leave one remainder: two simulates of 0.012 s before one fetch give 0.72 sub-steps, so that fetch runs none and the next frame of 0.012 s runs one. If the two times were added, the first fetch would already run a sub-step. Similarly, an empty fetch between two such frames must neither run the remainder nor discard it, so the expected counts are 0, 0 and 1.

The pending time also has to start afresh after a fetch. A step of 0.055 s is 3.3 sub-steps and the following 0.02 s is 1.2, so the fetches should run 3 and then 1, with the carried 0.3 included. If the longer time survived the fetch, the second fetch would run at least 3. For the cap, 0.508 s is 30.48 sub-steps, of which 8 run. A further 0.02 s must then run just 1, whereas a scene that kept the excess would run another 8.

I choose those durations away from whole multiples of 1/60 s on purpose. After 1.0f the leftover depends on float rounding and could sit just above or just below a sub-step boundary, which would make the second fetch fragile. After 0.508 s it does not even matter whether the capped step carries its 0.48 or drops it too, because 1.68 and 1.2 both give one sub-step. AtMostEightSubStepsPerSimulate keeps its 1.0f, since nothing follows it there.

Unusable times are tried only as steps of their own, never together with a good one. NxScene documents that a negative or non-finite time counts as zero and that the pending step lasts the longer of the two. So 1/30 s followed by NaN, infinity and -1 must still run 2 sub-steps. NaN is worth including here because its comparisons are always false, so a maximum taken before the value is sanitised can easily return the wrong operand.

AnActorMadeWhileAStepIsPendingTakesPartInIt has a related weakness: it accepts any fall below 5, so one sub-step out of two would pass. The pending 1/30 s is two sub-steps, and the drop is then one plus two units of kGravity * kSubStep * kSubStep, or 0.0075. I keep the existing comparison and add the exact one beside it. No behaviour of the scene changes; these are expectations that its documented contract already implies.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// One call on the scene: simulate(seconds), or a fetch when fetch is set.
+// One call on the scene: simulate(seconds), or a fetch that must run subSteps sub-steps.
 struct Call {
     bool fetch;
     float seconds;
+    int subSteps;  // fixed sub-steps of 1/60 s that this very call must run
 };
-constexpr Call fetch{true, 0};
+constexpr Call fetch(int subSteps) {
+    return Call{true, 0, subSteps};
+}
 constexpr Call simulate(float seconds) {
-    return Call{false, seconds};
+    return Call{false, seconds, 0};
 }
 
 struct SteppingCase {
     const char* name;
     std::vector<Call> calls;
-    int subSteps;  // fixed sub-steps of 1/60 s that the calls must have run
 };
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,53 +32,65 @@
 class Stepping : public SceneFixture, public ::testing::WithParamInterface<SteppingCase> {};
 
 // A ball in free fall from rest has fallen g * dt^2 * n (n + 1) / 2 after n sub-steps
-// (velocity first, then position, each sub-step).
+// (velocity first, then position, each sub-step). The drop is checked after every call:
+// a fetch runs the sub-steps it names, a simulate moves nothing.
 TEST_P(Stepping, FreeFallCoversExactlyTheSubStepsOfTheSimulatedTime) {
     NxActor* falling = ball(NxVec3(0, 100, 0));
+    int n = 0;
+    int callNumber = 0;
     for (const Call& call : GetParam().calls) {
+        ++callNumber;
         if (call.fetch) {
             scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+            n += call.subSteps;
         } else {
             scene->simulate(call.seconds);
         }
+        const float expectedDrop = kGravity * kSubStep * kSubStep * n * (n + 1) / 2;
+        EXPECT_NEAR(100.0f - falling->getGlobalPosition().y, expectedDrop, 1e-4f)
+            << "after call " << callNumber;
     }
-    const int n = GetParam().subSteps;
-    const float expectedDrop = kGravity * kSubStep * kSubStep * n * (n + 1) / 2;
-    EXPECT_NEAR(100.0f - falling->getGlobalPosition().y, expectedDrop, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, Stepping,
     ::testing::Values(
-        SteppingCase{"OneFrame", {simulate(1.0f / 30), fetch}, 2},
+        SteppingCase{"OneFrame", {simulate(1.0f / 30), fetch(2)}},
         SteppingCase{"ASecondSimulateJoinsThePendingStep",
-                     {simulate(1.0f / 30), simulate(1.0f / 30), fetch},
-                     2},
+                     {simulate(1.0f / 30), simulate(1.0f / 30), fetch(2)}},
         SteppingCase{"TheJoinedStepLastsTheLongestAskedFor",
-                     {simulate(1.0f / 60), simulate(1.0f / 20), simulate(1.0f / 60), fetch},
-                     3},
+                     {simulate(1.0f / 60), simulate(1.0f / 20), simulate(1.0f / 60), fetch(3)}},
+        SteppingCase{"AJoinedStepLeavesOneRemainder",
+                     {simulate(0.012f), simulate(0.012f), fetch(0), simulate(0.012f), fetch(1)}},
         // A frame after ten pointer motions: each motion's step, then the frame's own.
         SteppingCase{
             "MotionsBeforeAFrameAddNoTime",
             {simulate(1.0f / 60), simulate(1.0f / 60), simulate(1.0f / 60), simulate(1.0f / 60),
              simulate(1.0f / 60), simulate(1.0f / 60), simulate(1.0f / 60), simulate(1.0f / 60),
-             simulate(1.0f / 60), simulate(1.0f / 60), simulate(1.0f / 30), fetch, fetch},
-            2},
-        SteppingCase{"NothingRunsBeforeTheFetch", {simulate(1.0f / 30), simulate(1.0f / 30)}, 0},
+             simulate(1.0f / 60), simulate(1.0f / 60), simulate(1.0f / 30), fetch(2), fetch(0)}},
+        SteppingCase{"NothingRunsBeforeTheFetch", {simulate(1.0f / 30), simulate(1.0f / 30)}},
         SteppingCase{"FetchWithNothingPendingDoesNothing",
-                     {fetch, fetch, simulate(1.0f / 30), fetch, fetch},
-                     2},
+                     {fetch(0), fetch(0), simulate(1.0f / 30), fetch(2), fetch(0)}},
         SteppingCase{"RemaindersCarryOver",
-                     {simulate(0.012f), fetch, simulate(0.012f), fetch, simulate(0.012f), fetch,
-                      simulate(0.012f), fetch, simulate(0.012f), fetch},
-                     3},
-        SteppingCase{"AtMostEightSubStepsPerSimulate", {simulate(1.0f), fetch}, 8},
+                     {simulate(0.012f), fetch(0), simulate(0.012f), fetch(1), simulate(0.012f),
+                      fetch(1), simulate(0.012f), fetch(0), simulate(0.012f), fetch(1)}},
+        SteppingCase{"AFetchWithNothingPendingKeepsTheRemainder",
+                     {simulate(0.012f), fetch(0), fetch(0), simulate(0.012f), fetch(1)}},
+        // Times well between whole sub-steps, so that rounding cannot tip the second fetch.
+        SteppingCase{"ALongStepDoesNotLengthenTheNext",
+                     {simulate(0.055f), fetch(3), simulate(0.02f), fetch(1)}},
+        SteppingCase{"AtMostEightSubStepsPerSimulate", {simulate(1.0f), fetch(8)}},
+        SteppingCase{"TimeBeyondEightSubStepsIsDropped",
+                     {simulate(0.508f), fetch(8), simulate(0.02f), fetch(1)}},
         SteppingCase{"NaNCountsAsZeroAndTheClockGoesOn",
-                     {simulate(nan), fetch, simulate(1.0f / 30), fetch},
-                     2},
-        SteppingCase{"InfinityCountsAsZero", {simulate(inf), fetch, simulate(1.0f / 30), fetch}, 2},
+                     {simulate(nan), fetch(0), simulate(1.0f / 30), fetch(2)}},
+        SteppingCase{"InfinityCountsAsZero",
+                     {simulate(inf), fetch(0), simulate(1.0f / 30), fetch(2)}},
+        SteppingCase{"NegativeCountsAsZero",
+                     {simulate(-1.0f), fetch(0), simulate(1.0f / 30), fetch(2)}},
         SteppingCase{
-            "NegativeCountsAsZero", {simulate(-1.0f), fetch, simulate(1.0f / 30), fetch}, 2}),
+            "UnusableTimesLeaveAPendingStepAsItIs",
+            {simulate(1.0f / 30), simulate(nan), simulate(inf), simulate(-1.0f), fetch(2)}}),
     [](const ::testing::TestParamInfo<SteppingCase>& info) { return info.param.name; });
 
 TEST_F(SceneFixture, PosesBetweenSimulateAndFetchAreThoseBeforeTheStep) {
@@ -100,6 +114,8 @@
     NxActor* late = ball(NxVec3(0, 5, 0));
     scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
     EXPECT_LT(late->getGlobalPosition().y, 5.0f);
+    // Both sub-steps of the step: one and then two times g * dt^2.
+    EXPECT_NEAR(5.0f - late->getGlobalPosition().y, 3 * kGravity * kSubStep * kSubStep, 1e-4f);
 }
 
 }  // namespace
